The user flow test stops as soon as the recovered account reaches the dashboard. Nothing shows that recovering one account's password leaves the other account alone, or that the recovered account can sign out again. The sign-out step also never checks that the user is still signed in while the confirmation dialog is open. Please extend the walk: the recovered account signs out, and the account from the first step then signs in with its unchanged password. Check that no reset code was issued for that account, and that asking to sign out ends nothing before it is confirmed.

The walk uses two accounts. The first slot signs in as 9876543210 with student123 and signs out again. The second slot recovers the password of 9876543215, signs in with "fresh pass" and ends once the dashboard is the current page. So the test proves that the new password works for the account that asked for it. It says nothing about what the recovery did to anybody else.

That gap matters because a reset is a write on the service, chosen by a mobile number that passes through several pages. If the change went to the wrong account as well as the right one, every present check would still pass: 9876543215 would sign in with "fresh pass" and the slot would be green. Only a later sign-in as 9876543210 with student123 would notice. Both values are already in the test, so the check needs no new knowledge about the seeded accounts.

To reach that sign-in, the recovered account has to sign out first, because recoverPassword leaves the window on the dashboard. That is useful in itself, since today only an account that signed in with its seeded password is ever signed out. The sign-out steps stand inline in signInAndOut: call logout() on the provider, wait for okButton, click it, then check the page, the depth, the stored user and that the dialog is gone. Copying them into a second slot would leave two versions to keep in step, so I move them into a private signOut() that both slots call.

The sign-out has a hole of its own. Once okButton is found, the present code clicks it at once. If logout() dropped the stored user as soon as it was called and the dialog were only decoration, the final checks would still hold, because they look only after the click. UserProvider documents logout() as asking first, with "Ok" ending the session. So while the dialog is open the dashboard must still be the page, the depth must still be 1, and Preference::getUser() must still give a user.

Those three conditions are the ones the first slot already checks right after signing in. I put them in verifySignedIn(), and use it after each sign-in and again between finding okButton and clicking it. The recovered account's sign-in gains from this too. At present it checks only the page type, while afterwards it also requires a depth of 1 and a stored user. The slot has just seen LoginWEB at depth 1, which is the state the first sign-in's sequel describes as well, so the same result is due.

WindowDriver has a signIn() of its own, and I considered using it. It waits for a home page by object name and returns a bool, whereas this test recognises the dashboard by its type property. Using it would mean relying on a page name this test never mentions, and a failure would be less precise. A small local signIn() that types both fields, clicks loginButton and calls verifySignedIn() keeps the present way of recognising the dashboard. The first slot keeps its own typing, because it checks between typing and clicking that 98-76543210 is held as 9876543210.

There is one trap with checks in helper functions. A failing QVERIFY or QCOMPARE returns from the helper only, and the calling slot carries on. After a failed sign-in, signOut() would then wait for a dialog or click on a page that is not the expected one, and bury the real failure under others. So signOut() begins by returning when QTest::currentTestFailed() is true. The guard sits there once instead of after each call to signIn() or verifySignedIn().

The service log offers a second and earlier look at the same question. QorService::resetCode() searches the log for the code of the given number and returns an empty string when there is none. When 9876543215 has asked and the log holds its six digits, resetCode("9876543215") gives those digits and resetCode("9876543210") gives an empty string. The test never asked for a code for 9876543210, so I check that right after the wait for the real code. If a code went to the wrong number, the failure then appears at its cause and not three pages later.

Following the values through the end of the walk, the present last state is a dashboard for 9876543215, and the test is over. With the new steps, signOut() sees depth 1 and a stored user while the dialog is open. After the click it sees LoginWEB, depth 1 and no stored user. The new slot then types 9876543210 and student123 and expects the dashboard at depth 1 with a stored user again. Had the reset also changed this account, the page would probably stay on LoginWEB, and the wait of 10000 ms would fail.

The new slot depends on recoverPassword ending on LoginWEB, just as recoverPassword depends on signInAndOut. The class comment describes that order, so it has to name the new link, and the comment at the top of the file should mention the extra step. The new slot goes last because the slots run in declaration order on one window. signOut() also ends by waiting for okButton to go, so the next click on a page does not land under a fading dialog.

I do not add a case where 9876543210 tries "fresh pass" and is refused. How a refusal appears on the page still has to be checked, and a message left open could block the next click. Signing in with the unchanged password already settles whether that password survived the other account's recovery. No existing check is dropped: the ones that move keep their expected values and timeouts.

@@ -1,5 +1,6 @@
 // The sign-in screens in the real window against qor-service, driven with the
-// mouse and the keyboard: sign in, sign out, and recover a password.
+// mouse and the keyboard: sign in, sign out, recover a password, and sign in
+// with the account whose password was not recovered.
 #include "root/appentry.h"
 #include "root/myapp.h"
 #include "session/preference.h"
@@ -17,8 +18,9 @@
 // member, initTestCase loads the app against its address with a fresh profile, and the test slots
 // then run in declaration order on that same window. Each slot relies on the page the one before
 // it left: signInAndOut must end on LoginWEB, because recoverPassword begins by clicking a button
-// there. Page changes follow replies from the service, so they are polled with the QTRY macros
-// instead of being checked at once.
+// there, and so must recoverPassword, because otherAccountKeepsPassword begins by typing there.
+// Page changes follow replies from the service, so they are polled with the QTRY macros instead of
+// being checked at once.
 class UserFlowTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,42 @@
     QTemporaryDir profile;
     QQmlApplicationEngine engine;
     WindowDriver w;
+
+    // What holds while somebody is signed in: the dashboard is the page and the user is stored.
+    void verifySignedIn()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(w.current()->property("type").toInt(), int(ScreenTypesEnum::dashboard), 10000);
+        // A depth of 1 means the dashboard took the place of the sign-in page, so nothing lies
+        // beneath it to go back to.
+        QCOMPARE(w.stack->property("depth").toInt(), 1);
+        QVERIFY(QCoro::waitFor(Preference::getUser()));
+    }
+
+    void signIn(const QString& mobile, const QString& password)
+    {
+        w.type(w.onPage("mobileField"), mobile);
+        w.type(w.onPage("passwordField"), password);
+        w.click(w.onPage("loginButton"));
+        verifySignedIn();
+    }
+
+    // Signs out from the dashboard and ends on LoginWEB.
+    void signOut()
+    {
+        // A failed check returns from its helper only: do not go on after a failed sign-in.
+        if (QTest::currentTestFailed())
+            return;
+        MyApp::instance()->provider<UserProvider>()->logout();
+        QQuickItem* ok = nullptr;
+        // The assignment is intended: the lookup is repeated until it gives a non-null item.
+        QTRY_VERIFY(ok = w.anywhere("okButton"));
+        verifySignedIn(); // asking ends nothing yet
+        w.click(ok);
+        QTRY_COMPARE(w.page(), QStringLiteral("LoginWEB"));
+        QCOMPARE(w.stack->property("depth").toInt(), 1);
+        QVERIFY(!QCoro::waitFor(Preference::getUser()));
+        QTRY_VERIFY(!w.anywhere("okButton")); // the dialog has faded out
+    }
 
 private slots:
     // Every step runs without a script error.
@@ -52,21 +90,8 @@
         // The dash typed above must not reach the field: 98-76543210 is held as 9876543210.
         QCOMPARE(w.onPage("mobileField")->property("text").toString(), QStringLiteral("9876543210"));
         w.click(w.onPage("loginButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(w.current()->property("type").toInt(), int(ScreenTypesEnum::dashboard), 10000);
-        // A depth of 1 means the dashboard took the place of the sign-in page, so nothing lies
-        // beneath it to go back to.
-        QCOMPARE(w.stack->property("depth").toInt(), 1);
-        QVERIFY(QCoro::waitFor(Preference::getUser()));
-
-        MyApp::instance()->provider<UserProvider>()->logout();
-        QQuickItem* ok = nullptr;
-        // The assignment is intended: the lookup is repeated until it gives a non-null item.
-        QTRY_VERIFY(ok = w.anywhere("okButton"));
-        w.click(ok);
-        QTRY_COMPARE(w.page(), QStringLiteral("LoginWEB"));
-        QCOMPARE(w.stack->property("depth").toInt(), 1);
-        QVERIFY(!QCoro::waitFor(Preference::getUser()));
-        QTRY_VERIFY(!w.anywhere("okButton")); // the dialog has faded out
+        verifySignedIn();
+        signOut();
     }
 
     void recoverPassword()
@@ -79,6 +104,8 @@
         // Three pages deep: sign-in, forgotten password, code entry.
         QCOMPARE(w.stack->property("depth").toInt(), 3);
         QTRY_VERIFY(!service.resetCode("9876543215").isEmpty());
+        // Only the number that asked gets a code.
+        QVERIFY(service.resetCode("9876543210").isEmpty());
 
         // The sixth character sends the check; no button is pressed.
         w.type(w.onPage("otpInput"), service.resetCode("9876543215"));
@@ -93,10 +120,15 @@
 
         // Signing in with the new password shows that the service took the change, not just that
         // the pages moved on.
-        w.type(w.onPage("mobileField"), "9876543215");
-        w.type(w.onPage("passwordField"), "fresh pass");
-        w.click(w.onPage("loginButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(w.current()->property("type").toInt(), int(ScreenTypesEnum::dashboard), 10000);
+        signIn("9876543215", "fresh pass");
+        signOut();
+    }
+
+    // The recovery changed the password of 9876543215 alone: the account of the first slot still
+    // signs in with the one it had.
+    void otherAccountKeepsPassword()
+    {
+        signIn("9876543210", "student123");
     }
 };
 
